The MAC register's entries end at the first row with an empty cell, and any address in that row or below is silently ignored. Such an address then passes for unused and can be programmed into a second board, and the next save writes over the row that recorded it. A duplicate MAC breaks a network, so the station should refuse to program or save while the register is in that state. It should say which row is incomplete, what it lacks and which addresses are affected. Reading the register should still succeed with the same entries, but log a warning.

The reading loop in read_register() starts at FIRST_ENTRY_ROW, fetches six cells and breaks as soon as one of them is empty. The comment above it gives the rule: if row 5 lacks its model, rows 3 and 4 are the entries and nothing below is read. That is a sensible way to find the end of a list, but it treats a blank end and a damaged middle alike. Nothing in the result tells the caller that the sheet went on after the break.

Take a register where rows 3 and 4 are complete with addresses ending in 00-00 and 00-01, row 5 holds 02-5A-56-4C-00-02 but has no Model, and row 6 is a complete row for 02-5A-56-4C-00-03. The present loop returns two entries. The addresses in rows 5 and 6 never reach out.entries, so is_used(0, 2) and is_used(0, 3) are probably both false.

The consequence shows in check_before_programming(). After a successful reload() its only question about the pair is is_used(), and for the pair 0, 2 that lets the call continue to the test for a writable file. The setup panel takes its pair from get_next_free_mac_address() and then calls this check, so with this register it is very likely to program 00-02 a second time.

Saving makes it worse. The loop's comment says the number of entries gives the row where the next one goes, which is row 5 here. set_sheet_row() sets the row's cells to the new ones, so the first pending entry replaces the damaged row 5, and a second would replace the intact row 6. The record that could have exposed the duplicate is then gone.

The obvious alternative is to make the reader skip an incomplete row and carry on. I decide against it because it changes what counts as an entry: entries() would grow, and the number of entries would no longer give the next row. An incomplete row also has no proper entry to offer, as its date or model may be the missing part. Somebody has to complete or clear that row, and the program cannot guess which.

Failing the whole read is the other candidate. It would stop programming, but it would also discard entries that are perfectly good and turn a file that opens today into a file error. I prefer to keep reading as it is and refuse only the two steps that do harm: programming a board and writing rows. Opening such a register still works, and read_workbook() logs a warning so that the trouble is visible before the first board.

The rule for where the entries end must exist only once, because the reader and the new test have to agree on it. I move it into first_open_row(), which returns the first row with any of the six cells empty. read_register() then loops over the rows above that one and only collects the cell pointers. The entries are the same as before, and the checks on each cell's kind still run row by row in the same order.

stranded_problem() starts at that row and walks sheet.cells() from there. That map holds only cells with a value, ordered by row and then column, so lower_bound() on the open row reaches exactly the part that matters. Walking the map also avoids probing a long run of blank rows when some stray cell far down pushes max_row() up. Only the third column counts, so a remark in another column after the list does not block production.

Within that column I accept any value, not just text that parses as an address. A number or a mistyped address under MAC Address is still somebody's record, and writing over it loses it just the same. shown() already turns every kind of cell into text, so the message can quote whatever is there. The open row itself is included, because it is the first one a save would replace.

The message has to let an operator repair the workbook. For the example it reads: the entries end above row 5, which has no "Model", yet addresses stand from there on: 02-5A-56-4C-00-02 (row 5), 02-5A-56-4C-00-03 (row 6). A completely blank row 5 lists all six headers instead. A gap near the top could strand hundreds of rows, so I name the first five addresses and give the number of the others.

In save_file() the result comes with the fresh read, as a new field of RegisterRead, so the sheet is not parsed twice there. Throwing RegisterProblem directly after read_register() fits the comment in that place: a file that is no fit register throws before anything is written, and the pending entries are kept. This matters when the gap appears between the check and the save, since the programmed address must then remain pending.

check_before_programming() has no access to that result, because reload() returns only a bool and the class has no member for it. I therefore read the first sheet again from the workbook that reload() has just opened. This costs one more parse of the sheet per programmed board, which seems acceptable beside the reload itself. As stranded_problem() finds the open row in the sheet it is given, it does not depend on entries_ matching a file that may have changed in between.

Workbook::sheet() can throw xlsx::Error, and today this step has no such call, so I catch it and return the same kind of refusal that a failed reload() gives. The new test comes after is_used(), which means a pair already in the register still gets its present text. It comes before the test for a writable file, because a damaged register should not take the row even when the file could be written.

A test should build the example workbook and pin that on_file_select() succeeds with two entries, that the check for 0, 2 gives a text naming row 5 and both addresses, and that a save with one pending entry returns false, keeps it pending and leaves the file unchanged. Completing the Model in row 5 should make four entries and let the pair 0, 4 through. Two more cases are worth having: a gap followed only by a remark in another column, which must not refuse, and more than five stranded addresses, which must end with the number left out.

@@ -5,6 +5,10 @@
  * plus `pending_`, the ones not yet saved. A register must have been read before a free pair can
  * be asked for. The usual order is to check the pair against the file, write the entry to memory,
  * then save, which reads the file afresh and adds the pending rows after its last entry.
+ *
+ * The entries end at the first incomplete row. Addresses standing in that row or below it are no
+ * entries, so they would pass for free and their rows would be written over. While there are any,
+ * the register can be read, but no board is programmed from it and nothing is saved to it.
  */
 #include "hudpanels/factory_modules/mac_address_registry.h"
 
@@ -98,11 +102,61 @@
     return std::nullopt;
 }
 
+// The columns of an entry are 1 to 6, in the order of HEADERS; the address stands in the third.
+constexpr int ENTRY_COLUMNS = 6;
+constexpr int MAC_COLUMN = 3;
+// How many stranded addresses a message names before it only counts the others.
+constexpr int NAMED_ADDRESSES = 5;
+
+// The first row, from FIRST_ENTRY_ROW on, with any of its six cells empty. The entries are the
+// rows above it, and the next one is written into it.
+int first_open_row(const xlsx::Sheet &sheet)
+{
+    for (int row = MacAddressRegistryManager::FIRST_ENTRY_ROW;; ++row)
+        for (int column = 1; column <= ENTRY_COLUMNS; ++column)
+            if (!sheet.cell(row, column).has_value())
+                return row;
+}
+
+// Says which addresses stand in the first open row or below it, where they are not read as entries
+// and a save would write over them; nothing when there are none. Any value in the address column
+// counts, also one that is no proper address, as it is somebody's record all the same.
+std::optional<QString> stranded_problem(const xlsx::Sheet &sheet)
+{
+    const int open_row = first_open_row(sheet);
+    QStringList named;
+    int count = 0;
+    // The cells are ordered by row and only those with a value are held, so blank rows cost
+    // nothing here.
+    for (auto it = sheet.cells().lower_bound(xlsx::CellRef{open_row, 1}); it != sheet.cells().end(); ++it) {
+        const auto &[ref, cell] = *it;
+        if (ref.column != MAC_COLUMN)
+            continue;
+        if (++count <= NAMED_ADDRESSES)
+            named << QStringLiteral("%1 (row %2)").arg(shown(cell), QString::number(ref.row));
+    }
+    if (count == 0)
+        return std::nullopt;
+    // What the open row lacks is what the operator has to fill in, or the row has to go.
+    QStringList missing;
+    for (int column = 1; column <= ENTRY_COLUMNS; ++column)
+        if (!sheet.cell(open_row, column).has_value())
+            missing << MacAddressRegistryManager::HEADERS[column - 1];
+    QString line = QStringLiteral("the entries end above row %1, which has no \"%2\", yet addresses stand from there on: %3")
+                       .arg(QString::number(open_row), missing.join(QStringLiteral("\", \"")), named.join(QStringLiteral(", ")));
+    if (count > NAMED_ADDRESSES)
+        line += QStringLiteral(" and %1 more").arg(count - NAMED_ADDRESSES);
+    return line;
+}
+
 // Filled apart from the manager's members and taken over whole, so a bad row halfway down leaves
 // no partly read register behind.
 struct RegisterRead {
     std::vector<MacAddressEntry> entries;
     QStringList boards;
+    // Set when addresses stand outside the entries (see stranded_problem()). The read succeeds all
+    // the same; it is up to the caller not to add rows.
+    std::optional<QString> stranded;
 };
 
 // The shape checked, then the entries from row 3 to the first incomplete row and the supported
@@ -120,18 +174,16 @@
     // time.
     if (const auto problem = shape_problem(book, &sheet))
         throw RegisterProblem(*problem);
-    // The loop ends at the first row with any of its six cells empty: if row 5 lacks its model,
-    // rows 3 and 4 are the entries and nothing below is read. The entries are therefore
-    // contiguous, and their number gives the row where the next one goes.
-    for (int row = MacAddressRegistryManager::FIRST_ENTRY_ROW;; ++row) {
-        std::array<const xlsx::Cell *, 6> cells{};
-        bool complete = true;
-        for (int c = 0; c < 6; ++c) {
+    out.stranded = stranded_problem(sheet);
+    // The entries end above the first row with any of its six cells empty: if row 5 lacks its
+    // model, rows 3 and 4 are the entries, and addresses from row 5 on are only reported in
+    // `stranded`. The entries are therefore contiguous, and their number gives the row where the
+    // next one goes.
+    const int open_row = first_open_row(sheet);
+    for (int row = MacAddressRegistryManager::FIRST_ENTRY_ROW; row < open_row; ++row) {
+        std::array<const xlsx::Cell *, ENTRY_COLUMNS> cells{};
+        for (int c = 0; c < ENTRY_COLUMNS; ++c)
             cells[size_t(c)] = &sheet.cell(row, c + 1);
-            complete = complete && cells[size_t(c)]->has_value();
-        }
-        if (!complete)
-            break;
         const auto &[date, time, mac, model, rev, stamp] = cells;
         if (date->type != xlsx::CellType::DateTime)
             wrong_kind("date field", *date, "date");
@@ -455,6 +507,9 @@
     }
     entries_ = std::move(read.entries);
     supported_boards_list = std::move(read.boards);
+    // Still a readable register, so this is no failure; programming and saving are refused later.
+    if (read.stranded)
+        log()->warn("The MAC register takes no new rows until it is put right: {}", read.stranded->toStdString());
     // Pending entries are counted as if already written: ten rows read and two pending give
     // FIRST_ENTRY_ROW + 12.
     next_free_row = FIRST_ENTRY_ROW + int(entries_.size() + pending_.size());
@@ -560,6 +615,14 @@
         return QStringLiteral("The MAC register could not be read again: ") + last_error_;
     if (is_used(mac_e, mac_f))
         return QStringLiteral("MAC %1-%2 is already in the register.").arg(mac_e).arg(mac_f);
+    // The pair may still stand in a row that is not read as an entry, and the save would be
+    // refused anyway. The sheet is read from the workbook that reload() has just opened.
+    try {
+        if (const auto problem = stranded_problem(workbook_->sheet(SHEET_NAMES[0])))
+            return QStringLiteral("The MAC register has to be put right first: ") + *problem;
+    } catch (const xlsx::Error &e) {
+        return QStringLiteral("The MAC register could not be read again: ") + QString::fromUtf8(e.what());
+    }
     QString why;
     // Asked beforehand because a register that cannot take the row would leave a programmed
     // address unrecorded.
@@ -582,6 +645,10 @@
         // A file that no longer reads as a register throws here, before anything is written, and
         // the pending entries are kept.
         const RegisterRead now = read_register(fresh);
+        // The new rows would go over addresses that stand below the entries, so the save waits
+        // until the register has been put right.
+        if (now.stranded)
+            throw RegisterProblem(*now.stranded);
         const QString sheet_part = fresh.sheet_part(SHEET_NAMES[0]);
         if (sheet_part.isEmpty() || fresh.styles_part().isEmpty())
             throw RegisterProblem(QStringLiteral("the register has no worksheet or no styles part"));
